The rules for which optional fields a vector block carries are spread over the writer. A part's fringe conditions are written twice, once for the counts and once for the arrays, and a comment is all that keeps the two alike. If they drift apart, the tests get blocks whose counts do not describe their data. The three zero words after a matrix are repeated at each use too. Please state the version and svg rules in one place, and tie each part array and bitmap blob to its own count. The bytes written must stay exactly the same.

The weak point is Part. It writes six counts, then two more under `svg || version >= 5` and two more under `svg || version >= 6`, and after that it repeats the whole sequence for the arrays themselves with the same two conditions. The comment above it admits that the version tests in the two halves must stay alike. Nothing in the code enforces that, and nothing ties the order of the counts to the order of the arrays either.

The failure would be an unpleasant one. Suppose someone moves the line fringe to version 7 and changes just the second half. A version 6 part with a line fringe then announces edges and offsets that are not there, so a reader takes the following words for fringe data. The test that breaks probably blames the reader, although the writer produced the bad block by accident. Since this code exists to feed the reader's tests, an accidental mismatch is worse here than in most places.

The version rules are also scattered. Fill asks `svg || version >= 8` for a gradient's page entry, Part has its four tests, and VectorBlock_WriteSWF compares with 4 for the version word and with 8 for bitmaps. Fill, Part and Subshapes each carry a `svg` flag and a `version` side by side, and VectorBlock_WriteSVG has to pass `true, 8` with a comment explaining that the 8 decides nothing. A parameter that needs such a comment is a sign that the helpers are asking the wrong question.

What the helpers really want to know is whether a field is present. So I introduce a small Layout struct with one bool for each optional element: versionWord, fillFringe, lineFringe, gradientPage and bitmapPage. SwfLayout derives them from a version and SvgLayout sets the ones that an svg shape uses. Fill, Part and Subshapes then take a Layout instead of the flag and the number, and the meaningless 8 goes away.

The comparisons have to be carried over exactly. The version word is absent when the version equals 4, not when it is 4 or less, so versionWord is `version != 4`. A version 3 block gets the top bit and a version word today, odd as that is, and it must continue to do so because a test may want such a block. The fringe and page fields stay `>= 5`, `>= 6` and `>= 8`. I keep gradientPage and bitmapPage as separate bools although both start at version 8, because the svg layout needs the first and has no use for the second.

A Layout alone would still leave two lists in Part, though, each asking for fillFringe and lineFringe. The conditions would be shorter, but someone could still add an array to one half and forget the other. The order would also remain a matter of care. I therefore want each array to be named once, with its count and its data produced by the same call.

CountedArrays does that. It holds two Out objects, one for counts and one for data. Its Floats and Words take the vector and the number of values per element, put the quotient into the counts and the contents into the data, and WriteTo appends the counts followed by the data. A condition around such a call now governs both at once, and the order of the calls fixes both orders.

I considered reserving space for the counts in the main Out and filling it in afterwards. That needs a way to overwrite words at a remembered offset, which Out does not offer, and the code would have to know the number of counts before it starts. Two buffers need neither. The price is an extra copy of each part's arrays, which is of no concern in a writer that serves tests.

Take a part with 8 floats in fillVertices, 6 indices in fillTriangles, 8 words in fillFringeEdges, 8 floats in fillFringeOffsets and nothing else, written at version 5. Today the three leading words are followed by the counts 4, 0, 0, 2, 0, 0, 4, 4, and then by 8, 6, 8 and 8 words of data, 41 words in all. Under the new lines fillFringe is true and lineFringe is false, so the same eight counts collect in one buffer and the same 30 data words in the other, and joining them gives the same 41 words. At version 6 two zero counts join the list in both cases, which makes 43.

Bitmaps below version 8 have the same shape on a smaller scale: three lengths, then three blobs. They loop over b.blob twice, so I let them use CountedArrays as well, through a Bytes member that counts single bytes. The padding needs attention, because Pad measures from the start of its own Out. It must therefore run on the main `o` after WriteTo, not on the data buffer. With blobs of 5, 0 and 2 bytes, the lengths 5, 0, 2 are followed by 7 bytes and one zero, both before and after, given that the item starts on a word boundary.

The matrix is a simpler case of the same repetition. Matrix writes six coefficients, and the gradient fill, the bitmap fill and the placed object each follow it with their own loop of three zero words. A matrix in this format takes nine words at all three places, so Matrix should write all nine. The loops after it have to go at the same time, as leaving one behind would shift everything after that matrix by three words.

Some things I leave alone on purpose. The integer division of the counts stays as it is, without a check that a length is a multiple of its divisor, because the writer is meant to let tests build blocks that the reader must refuse. Subshapes writes its counts of fills, lines and parts directly. Fills and parts are structures rather than flat arrays, so CountedArrays does not fit them, and none of the three counts has a version condition that could drift.

Callers should notice nothing. The sprite tests pass descriptions to VectorBlock_WriteSWF and VectorBlock_WriteSVG and load or read the resulting bytes, and both functions keep their signatures. All the new names live in the anonymous namespace. The comments do have to follow: the introduction speaks of the version and the svg flag deciding the optional fields, and the warning about keeping the two halves alike no longer applies once there is a single list.

A test for this should pin bytes rather than behaviour, since a reader that tolerates an error could hide a changed word. I would compare complete blocks at versions 4, 5, 6, 7 and 8 and one svg block, each with a gradient fill and a part whose arrays all have different lengths, so that swapped counts show up. The swf blocks should also include a bitmap whose blobs do not add up to a multiple of four, and a placed object, to cover the padding and the third use of the matrix.

@@ -2,9 +2,9 @@
  * Serialises plain descriptions of vector shapes and timelines into blocks of little-endian 32-bit
  * words. Both writers collect their bytes in an Out and share the code for fills, parts, subshapes
  * and masks, while each lays down its own header. The order of the writes is the format itself,
- * and counts precede the data they describe. The version and the svg flag decide which optional
- * fields appear. The remaining functions build common descriptions or turn a finished block into
- * text.
+ * and counts precede the data they describe. A Layout, picked by the kind of block and its version,
+ * says which optional fields appear. The remaining functions build common descriptions or turn a
+ * finished block into text.
  */
 #include "support/VectorBlockWriter.h"
 
@@ -43,20 +43,79 @@
     std::string bytes;
 };
 
+// Collects a run of arrays whose counts all stand before the data. One call adds both the count and
+// the data of an array, so the two cannot differ in order or in the condition they depend on.
+class CountedArrays {
+public:
+    // `per` is the number of values in one counted element, such as 2 for x, y pairs.
+    void Floats(const std::vector<float>& v, size_t per) {
+        Count(v.size(), per);
+        data.Floats(v);
+    }
+    void Words(const std::vector<uint32_t>& v, size_t per) {
+        Count(v.size(), per);
+        data.Words(v);
+    }
+    void Bytes(const std::string& s) {
+        Count(s.size(), 1);
+        data.Bytes(s);
+    }
+    // Adds no padding: alignment counts from the start of the block, which only `o` knows.
+    void WriteTo(Out& o) const {
+        o.Bytes(counts.bytes);
+        o.Bytes(data.bytes);
+    }
+
+private:
+    void Count(size_t size, size_t per) { counts.U32(uint32_t(size / per)); }
+    Out counts, data;
+};
+
+// The optional fields of a block. The rules that depend on the version or the kind of block stand
+// in the two functions below; the writers just ask whether a field is present.
+struct Layout {
+    bool versionWord = false;  // the first word has its top bit set and the version follows
+    bool fillFringe = false;   // parts carry the fringe of their fill
+    bool lineFringe = false;   // parts carry the fringe of their lines
+    bool gradientPage = false; // gradient fills carry a page entry
+    bool bitmapPage = false;   // bitmaps are a page entry instead of three blobs
+};
+
+Layout SwfLayout(int32_t version) {
+    Layout layout;
+    layout.versionWord = version != 4;
+    // The line fringe starts one version after the fill fringe, so a version 5 part carries only
+    // the latter.
+    layout.fillFringe = version >= 5;
+    layout.lineFringe = version >= 6;
+    layout.gradientPage = version >= 8;
+    layout.bitmapPage = version >= 8;
+    return layout;
+}
+
+// An svg block has neither a version word nor bitmap items, so those two fields stay false.
+Layout SvgLayout() {
+    Layout layout;
+    layout.fillFringe = true;
+    layout.lineFringe = true;
+    layout.gradientPage = true;
+    return layout;
+}
+
+// Three zero words follow the six coefficients, so a matrix takes nine words.
 void Matrix(Out& o, const float* m) {
     for (int i = 0; i < 6; ++i) o.F32(m[i]);
-}
-
-void Fill(Out& o, const VWFill& f, bool svg, int32_t version) {
+    for (int i = 0; i < 3; ++i) o.U32(0);
+}
+
+void Fill(Out& o, const VWFill& f, const Layout& layout) {
     o.I32(f.kind);
     if (f.kind == 1) {
         o.U32(f.colour);
     } else if (f.kind == 2) {
         o.I32(f.gradientKind);
-        if (svg || version >= 8) o.I32(f.pageEntry);
+        if (layout.gradientPage) o.I32(f.pageEntry);
         Matrix(o, f.matrix);
-        // Three zero words follow the six coefficients, so a matrix takes nine words here.
-        for (int i = 0; i < 3; ++i) o.U32(0);
         o.U32(uint32_t(f.stops.size()));
         for (const auto& s : f.stops) {
             o.I32(s.first);
@@ -66,60 +125,44 @@
         o.I32(f.bitmapFillKind);
         o.I32(f.bitmapId);
         Matrix(o, f.matrix);
-        for (int i = 0; i < 3; ++i) o.U32(0);
-    }
-}
-
-// All counts come first, then the arrays in the same order. The version tests in the two halves
-// must stay alike, or the counts would no longer describe the data.
-void Part(Out& o, const VWPart& p, bool svg, int32_t version) {
+    }
+}
+
+// All counts come first, then the arrays in the same order.
+void Part(Out& o, const VWPart& p, const Layout& layout) {
     o.U32(p.kept);
     o.I32(p.fillStyle);
     o.I32(p.lineStyle);
     // Counts are in elements, not words: a rectangle's 8 floats count as 4 vertices and its 6
     // indices as 2 triangles. The arrays are written whole, so their lengths must be multiples of
     // the divisor.
-    o.U32(uint32_t(p.fillVertices.size() / 2));
-    o.U32(uint32_t(p.fillColours.size()));
-    o.U32(uint32_t(p.pairs.size() / 2));
-    o.U32(uint32_t(p.fillTriangles.size() / 3));
-    o.U32(uint32_t(p.lineVertices.size() / 2));
-    o.U32(uint32_t(p.lineTriangles.size() / 3));
-    if (svg || version >= 5) {
-        o.U32(uint32_t(p.fillFringeEdges.size() / 2));
-        o.U32(uint32_t(p.fillFringeOffsets.size() / 2));
-    }
-    // The line fringe starts one version after the fill fringe, so a version 5 part carries only
-    // the latter.
-    if (svg || version >= 6) {
-        o.U32(uint32_t(p.lineFringeEdges.size() / 2));
-        o.U32(uint32_t(p.lineFringeOffsets.size() / 2));
-    }
-    o.Floats(p.fillVertices);
-    o.Words(p.fillColours);
-    o.Words(p.pairs);
-    o.Words(p.fillTriangles);
-    o.Floats(p.lineVertices);
-    o.Words(p.lineTriangles);
-    if (svg || version >= 5) {
-        o.Words(p.fillFringeEdges);
-        o.Floats(p.fillFringeOffsets);
-    }
-    if (svg || version >= 6) {
-        o.Words(p.lineFringeEdges);
-        o.Floats(p.lineFringeOffsets);
-    }
-}
-
-void Subshapes(Out& o, const VWShape& shape, bool svg, int32_t version) {
+    CountedArrays arrays;
+    arrays.Floats(p.fillVertices, 2);
+    arrays.Words(p.fillColours, 1);
+    arrays.Words(p.pairs, 2);
+    arrays.Words(p.fillTriangles, 3);
+    arrays.Floats(p.lineVertices, 2);
+    arrays.Words(p.lineTriangles, 3);
+    if (layout.fillFringe) {
+        arrays.Words(p.fillFringeEdges, 2);
+        arrays.Floats(p.fillFringeOffsets, 2);
+    }
+    if (layout.lineFringe) {
+        arrays.Words(p.lineFringeEdges, 2);
+        arrays.Floats(p.lineFringeOffsets, 2);
+    }
+    arrays.WriteTo(o);
+}
+
+void Subshapes(Out& o, const VWShape& shape, const Layout& layout) {
     o.U32(uint32_t(shape.subshapes.size()));
     for (const VWSubshape& s : shape.subshapes) {
         o.U32(uint32_t(s.fills.size()));
         o.U32(uint32_t(s.lines.size()));
         o.U32(uint32_t(s.parts.size()));
-        for (const VWFill& f : s.fills) Fill(o, f, svg, version);
+        for (const VWFill& f : s.fills) Fill(o, f, layout);
         o.Words(s.lines);
-        for (const VWPart& p : s.parts) Part(o, p, svg, version);
+        for (const VWPart& p : s.parts) Part(o, p, layout);
     }
 }
 
@@ -160,10 +203,11 @@
 
 std::string VectorBlock_WriteSWF(const VWSwf& swf) {
     Out o;
+    const Layout layout = SwfLayout(swf.version);
     // The top bit of the first word says that a version word follows. With 16 bytes of tables,
     // version 8 writes 0x80000010 and then 8, while version 4 writes just 16. The length must
     // therefore stay below 2^31.
-    if (swf.version == 4) {
+    if (!layout.versionWord) {
         o.U32(uint32_t(swf.jpegTables.size()));
     } else {
         o.U32(uint32_t(swf.jpegTables.size()) | 0x80000000u);
@@ -178,19 +222,20 @@
         // An item of any type but 1 or 2 consists of its type and id alone.
         if (item.type == 1) {
             for (int32_t b : item.shape.bounds) o.I32(b);
-            Subshapes(o, item.shape, false, swf.version);
+            Subshapes(o, item.shape, layout);
         } else if (item.type == 2) {
             const VWBitmap& b = item.bitmap;
             o.I32(b.format);
             o.I32(b.width);
             o.I32(b.height);
-            // From version 8 a bitmap is just a page entry. Below that, three lengths come first,
-            // then the three blobs back to back with one padding after the last.
-            if (swf.version >= 8) {
+            // A bitmap without a page entry has three lengths first, then the three blobs back to
+            // back with one padding after the last.
+            if (layout.bitmapPage) {
                 o.I32(b.pageEntry);
             } else {
-                for (const std::string& blob : b.blob) o.U32(uint32_t(blob.size()));
-                for (const std::string& blob : b.blob) o.Bytes(blob);
+                CountedArrays blobs;
+                for (const std::string& blob : b.blob) blobs.Bytes(blob);
+                blobs.WriteTo(o);
                 o.Pad();
             }
         }
@@ -213,7 +258,6 @@
             for (int32_t a : ob.add) o.I32(a);
             for (float b : ob.bounds) o.F32(b);
             Matrix(o, ob.matrix);
-            for (int i = 0; i < 3; ++i) o.U32(0);
         }
     }
     Masks(o, swf.masks);
@@ -224,9 +268,7 @@
     Out o;
     o.U32(0);
     for (int32_t b : svg.shape.bounds) o.I32(b);
-    // The svg flag alone turns on every optional field, so the version passed here decides
-    // nothing.
-    Subshapes(o, svg.shape, true, 8);
+    Subshapes(o, svg.shape, SvgLayout());
     o.U32(uint32_t(svg.masks.size()));
     // The mask size is present only when there are masks, whereas the swf layout writes its width
     // and height regardless.
